The catalogue window tests leave several things a user does unchecked. A shown row is checked by its path but not by its catalogue id, and the filter has no case with words from two different documents. Please also cover these: the rows after each typed and erased character, both documents opening from their own rows with the right id, changing to another catalogue, cancelling the file dialog, and opening a good catalogue after a bad one. These are where a wrong row or a stale id would go unnoticed. All existing checks must stay.

The window has two jobs that can go wrong quietly: it maps a visible row to a document, and it passes that document to the main window. The filter test looks at the first of these through PathAt alone. When one row is left, it checks that the path ends with the expected file name and stops there. IdAt is declared next to PathAt in the dialog's header and serves the same row, so a mistake in the id of a filtered row would pass.

The filter table has the same kind of gap. Its case "ανθεμ γ3" shows that two words may come from the basin and the name of one document. It does not show what happens when two words belong to different documents. The header says that a row passes when every word of the filter is found in its search text. A model that accepted any word instead of every word could still satisfy many single-word cases.

Two inputs make this concrete. Today "ΓΘ-127" gives 1 row, borehole.bhd, and "κεφαλοβρυσο" gives 1 row, spring.bhd, but nothing types both together. With the new case "ΓΘ-127 κεφαλοβρυσο" the expected count is 0, because each word is found in only one of the two documents. The other new case, "γ3 ανθεμ", swaps the words of an existing case and must still find borehole.bhd, since the order of the words plays no part in the rule.

For the id I keep the path check and add a comparison beside it. SetUp already reads BoreholeId from the database by canonical path, so I read Spring and SpringId in the same way. The expected id then comes from the catalogue itself and not from an assumption about numbering. I don't want a literal 1 or 2 in the tests, because the builder reads files in parallel and the order in which ids are given is not something these tests should rely on.

The filter works as the user types, yet each table case looks at the count only after the whole text is in. I add a test that types "κεφαλοβρυσο" one letter at a time. A longer word can't be found in more rows than its beginning, so the count must never grow, and it must never fall below 1 because spring.bhd contains every beginning of that word. After the eleventh letter the one remaining row must be Spring.

Erasing goes the other way, and it is a path the user takes all the time. Backspace is an ordinary key, so QTest::keyClick can send it and the Greek typing helper needs no extension. Each backspace may only keep or widen the rows. At the end the filter is empty, the count is 2 and the label reads "2 από 2 έγγραφα" again. I deliberately make no claim about the label's text while rows are hidden, since its wording for that case still has to be checked in the dialog.

Opening is the second job. The existing double-click test filters down to one row first, so row 0 is the only row it can click. I want both rows of the unfiltered table to open their own documents, one after the other and back again. Then the filter hides the borehole and row 0 must open the spring. That last step catches a window that uses the visible row number as an index into the unfiltered list.

Several steps need the same set of checks, so they go into one fixture helper, ExpectOpens. It checks the path and id of the row, double-clicks it, and then checks the document that results: FileName, the unmodified state and the text of edtDatabaseID. It also watches DocumentChosen with a QSignalSpy and expects exactly one emission carrying the path. The alternative is to repeat these lines in each test, and then one copy would sooner or later check less than the others.

I don't fix the order of the rows. The test finds which of the two rows holds Borehole and takes the other one for Spring. If the table is sorted differently one day, the test still asks the right question, namely whether the clicked row opens what it shows.

The existing double-click test gains a little too. After Cancel it checks the empty file name and the edited borehole name. I add that the document is still marked as modified and that the id field is still empty, because a window that showed the new id before asking would otherwise go unnoticed. After the document opens, the catalogue window must still be visible with its one filtered row, which is what the header promises when it says the window stays open beside the main window.

Changing to another catalogue needs a second database. The test copies spring.bhd into a folder of its own, builds other.sqlite from that folder and reads the copy's id there. Then it opens the first catalogue through the menu and the second through OpenCatalogue, which is public and documented to open a target in the catalogue window. The window must show 1 row and not 3, and the row must hold the copy's path. Opening it must show the id from the second database. I close the builder's connection before the window opens the file, so the two never hold it at the same time.

I could type the new target into edtTarget instead, which is closer to the user. However, which key or button makes the dialog emit CatalogueChosen is something I would have to check first, and a guess there would make the test fragile. OpenCatalogue is probably where that signal ends up anyway, so calling it directly covers the replacement of the rows without the guess.

Cancelling the file dialog is simple to script, because the Files queue holds optional names and an empty one means that the user cancelled. With no window open, the command must leave CatalogueDialog null and show no message. With a window open and filtered to the borehole, the same window must remain with its filter text and its row. I compare the number of messages with the number before the command instead of expecting an empty list, because messages from the start of the main window are not this test's concern.

The test for a broken catalogue ends once it has seen the error and the null window. I let it go on to open the good catalogue and expect 2 rows, since a failure that left the command unusable would be worse than the failure itself. Everything stays within the test program and uses only what the fixture, the dialog and Qt Test already offer, so the one new include is QSignalSpy.

@@ -1,9 +1,11 @@
-// The catalogue window of the main window: choosing a catalogue, filtering as
-// the user types, opening a document by double click through the normal open
-// path, and the catalogue id in the database-code field.
+// The catalogue window of the main window: choosing a catalogue, cancelling the
+// choice and changing to another one, filtering as the user types and erases,
+// opening a document by double click through the normal open path, and the
+// catalogue id in the database-code field.
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 
 #include "app_fixture.h"
@@ -46,6 +48,8 @@
         // against after the open.
         Borehole = QFileInfo(PathOf(QStringLiteral("network/borehole.bhd"))).canonicalFilePath();
         BoreholeId = *db.IdOfPath(Borehole);
+        Spring = QFileInfo(PathOf(QStringLiteral("network/spring.bhd"))).canonicalFilePath();
+        SpringId = *db.IdOfPath(Spring);
     }
 
     TCatalogueDialog *OpenWindow()
@@ -68,8 +72,23 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
-    QString Catalogue, Borehole;
-    qint64 BoreholeId = 0;
+    // The row shows the document `path` with the catalogue id `id`, and a double click on it opens
+    // that document. The document open before must be unmodified, or a question would come first.
+    void ExpectOpens(TCatalogueDialog *w, int row, const QString &path, qint64 id)
+    {
+        EXPECT_EQ(w->PathAt(row), path);
+        EXPECT_EQ(w->IdAt(row), id);
+        QSignalSpy chosen(w, &TCatalogueDialog::DocumentChosen);
+        DoubleClick(w, row);
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).toString(), path);
+        EXPECT_EQ(Form->FileName(), path);
+        EXPECT_FALSE(Form->Modified());
+        EXPECT_EQ(Edit(QStringLiteral("edtDatabaseID"))->text(), QString::number(id));
+    }
+
+    QString Catalogue, Borehole, Spring;
+    qint64 BoreholeId = 0, SpringId = 0;
 };
 
 TEST_F(CatalogueWindowTest, FiltersAsTheUserTypesIgnoringCaseAndAccents)
@@ -91,6 +110,8 @@
         {"κεφαλοβρυσο", 1, "spring.bhd"},       // name, without accents
         {"ΘΕΣΣΑΛΟΝΙΚΗΣ", 1, "borehole.bhd"},    // prefecture
         {"ανθεμ γ3", 1, "borehole.bhd"},        // basin and a word of the name
+        {"γ3 ανθεμ", 1, "borehole.bhd"},        // the same words in the other order
+        {"ΓΘ-127 κεφαλοβρυσο", 0, nullptr},     // words of two different documents
         {"δεν υπάρχει", 0, nullptr},
         {"", 2, nullptr},
     };
@@ -102,8 +123,35 @@
         EXPECT_EQ(w->RowCount(), c.Rows) << c.Typed;
         if (c.Path && w->RowCount() == 1) {
             EXPECT_TRUE(w->PathAt(0).endsWith(QString::fromLatin1(c.Path))) << c.Typed;
+            EXPECT_EQ(w->IdAt(0), w->PathAt(0) == Borehole ? BoreholeId : SpringId) << c.Typed;
         }
     }
+}
+
+TEST_F(CatalogueWindowTest, EachKeyNarrowsTheRowsAndErasingBringsThemBack)
+{
+    TCatalogueDialog *w = OpenWindow();
+    ASSERT_NE(w, nullptr);
+    const QString word = QStringLiteral("κεφαλοβρυσο");
+    // A longer word is found in no more rows than its beginning, and the spring has them all.
+    int rows = w->RowCount();
+    for (const QChar c : word) {
+        Type(w->edtFilter, QString(c));
+        EXPECT_LE(w->RowCount(), rows) << w->edtFilter->text().toStdString();
+        EXPECT_GE(w->RowCount(), 1) << w->edtFilter->text().toStdString();
+        rows = w->RowCount();
+    }
+    ASSERT_EQ(rows, 1);
+    EXPECT_EQ(w->PathAt(0), Spring);
+
+    for (int i = 0; i < word.size(); ++i) {
+        QTest::keyClick(w->edtFilter, Qt::Key_Backspace);
+        EXPECT_GE(w->RowCount(), rows) << w->edtFilter->text().toStdString();
+        rows = w->RowCount();
+    }
+    EXPECT_TRUE(w->edtFilter->text().isEmpty());
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(w->lblCount->text(), QStringLiteral("2 από 2 έγγραφα"));
 }
 
 TEST_F(CatalogueWindowTest, DoubleClickOpensThroughTheSavePromptAndShowsTheCatalogueId)
@@ -121,6 +169,8 @@
     DoubleClick(w, 0);
     EXPECT_EQ(Dialogs.LastMessage(), QStringLiteral("Αλλαγές έχουν πραγματοποιηθεί, θέλετε να αποθηκεύσετε τις αλλαγές;"));
     EXPECT_TRUE(Form->FileName().isEmpty()) << "Cancel keeps the document";
+    EXPECT_TRUE(Form->Modified());
+    EXPECT_TRUE(Edit(QStringLiteral("edtDatabaseID"))->text().isEmpty());
     EXPECT_EQ(Edit(QStringLiteral("edtBoreholeName"))->text(), QStringLiteral("αλλαγή"));
 
     // No drops the edit and opens the catalogued file. The id field shows the file's catalogue id
@@ -133,6 +183,9 @@
     TEditField *id = Edit(QStringLiteral("edtDatabaseID"));
     EXPECT_EQ(id->text(), QString::number(BoreholeId));
     EXPECT_FALSE(id->isEnabled());
+    // The window stays open beside the document, still filtered.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->RowCount(), 1);
     // Screenshots are taken only when this variable names a folder. Afterwards the filter is typed
     // again so row 0 is the borehole once more.
     const QString shots = qEnvironmentVariable("STRATAVEL_SHOTS_DIR");
@@ -162,6 +215,47 @@
     EXPECT_EQ(Dialogs.LastMessage(), QStringLiteral("Το αρχείο: ") + Borehole + QStringLiteral(" δεν υπάρχει"));
 }
 
+TEST_F(CatalogueWindowTest, EachRowOpensItsOwnDocument)
+{
+    TCatalogueDialog *w = OpenWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->RowCount(), 2);
+    // Whatever the order of the rows, a row opens the document it shows.
+    const int borehole = w->PathAt(0) == Borehole ? 0 : 1;
+    ExpectOpens(w, borehole, Borehole, BoreholeId);
+    ExpectOpens(w, 1 - borehole, Spring, SpringId);
+    ExpectOpens(w, borehole, Borehole, BoreholeId);
+
+    // With the borehole filtered out, row 0 is the spring.
+    Type(w->edtFilter, QStringLiteral("κεφαλοβρυσο"));
+    ASSERT_EQ(w->RowCount(), 1);
+    ExpectOpens(w, 0, Spring, SpringId);
+}
+
+TEST_F(CatalogueWindowTest, AnotherCatalogueReplacesTheDocumentsShown)
+{
+    // The second catalogue holds one document, a copy of the spring in a folder of its own.
+    QDir().mkpath(PathOf(QStringLiteral("other")));
+    ASSERT_TRUE(QFile::copy(Spring, PathOf(QStringLiteral("other/spring.bhd"))));
+    const QString copy = QFileInfo(PathOf(QStringLiteral("other/spring.bhd"))).canonicalFilePath();
+    const QString other = PathOf(QStringLiteral("other.sqlite"));
+    qint64 copyId = 0;
+    {
+        TCatalogueDatabase db(other);
+        TCatalogueBuildOptions o;
+        o.Folders = {PathOf(QStringLiteral("other"))};
+        ASSERT_EQ(BuildCatalogue(db, o).Added, 1);
+        copyId = *db.IdOfPath(copy);
+    }
+
+    ASSERT_NE(OpenWindow(), nullptr);
+    Form->OpenCatalogue(other);
+    TCatalogueDialog *w = Form->CatalogueDialog();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->RowCount(), 1);
+    ExpectOpens(w, 0, copy, copyId);
+}
+
 TEST_F(CatalogueWindowTest, ACatalogueThatCannotBeOpenedShowsWhy)
 {
     // Text long enough to be read as a file header, yet not a database. The error names the cause
@@ -171,6 +265,31 @@
     Trigger("mnuCatalogue");
     EXPECT_TRUE(Dialogs.LastMessage().contains(QStringLiteral("not an SQLite database"))) << Dialogs.LastMessage().toStdString();
     EXPECT_EQ(Form->CatalogueDialog(), nullptr);
+
+    // A good catalogue still opens after the error.
+    TCatalogueDialog *w = OpenWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->RowCount(), 2);
+}
+
+TEST_F(CatalogueWindowTest, CancellingTheFileDialogChangesNothing)
+{
+    const auto messages = Dialogs.Messages.size();
+    Dialogs.Files.enqueue(std::nullopt);
+    Trigger("mnuCatalogue");
+    EXPECT_EQ(Form->CatalogueDialog(), nullptr);
+
+    // With a window open, the same window keeps its filter and its row.
+    TCatalogueDialog *w = OpenWindow();
+    ASSERT_NE(w, nullptr);
+    Type(w->edtFilter, QStringLiteral("ΓΘ-127"));
+    Dialogs.Files.enqueue(std::nullopt);
+    Trigger("mnuCatalogue");
+    ASSERT_EQ(Form->CatalogueDialog(), w);
+    EXPECT_EQ(w->edtFilter->text(), QStringLiteral("ΓΘ-127"));
+    ASSERT_EQ(w->RowCount(), 1);
+    EXPECT_EQ(w->PathAt(0), Borehole);
+    EXPECT_EQ(Dialogs.Messages.size(), messages);
 }
 
 } // namespace
